The history list tests check block 35 mostly against itself. The entries they load are made with sHisEntry's own setters and copied out as raw bytes, so a field that moved inside the entry would move on both sides and go unnoticed, although existing project files would then be misread. Please have the tests use block 35 entries written independently from the documented layout. They should cover loading a filled entry, the bytes the setters produce, the bytes saved for a used slot, and texts that fill their 260-byte fields without a terminator.

The loading tests for block 35 get their input from EntryBytes, which returns the raw bytes of an sHisEntry. The entries themselves are filled through SetVersion, SetAction and SetValue. The class under test therefore produces the stored bytes and then interprets them, so these tests show that the class agrees with itself. They do not show that it agrees with the format in existing project files.

Suppose someone swaps the offsets of the start and end times, or moves the value behind them. The setter writes to the new offset and the getter reads from the same new offset. A test such as LaterEntryOfAnActionWinsAndEachIsCounted still finds value 2 in slot 4, because both the input and the expectation went through the changed accessors. Files already stored would give wrong values, and this test would still pass.

The layout is a fixed contract, and the header documents it: version at 0, action at 4, value at 8, start time at 12, end time at 28, user at 44 and comment at 304, with 564 bytes in all. The older block 8 already has an independent writer in these tests, since OldEntry assembles its fields by hand. Block 35 deserves the same treatment, all the more because it is the form the list writes.

So I add CurrentEntry, a counterpart of OldEntry. It appends three little-endian int32 values, two times through the existing AppendSystemTime and two text fields padded with zeros to 260 bytes. The sizes add up to 12 + 32 + 520 = 564. I write 260 as a literal instead of taking sHisEntry::kTextSize, because a constant borrowed from the class would follow the class if it changed, and the helper would lose its independence.

An alternative is to keep EntryBytes as the source of input and add static checks on offsets. The class keeps its bytes in one private array, however, so there are no members whose offsets a test could take. Comparing real bytes is simpler, and it also covers byte order. A stored binary file as a fixture would work too, but a reader could not see from it which field holds which value.

The times and texts of CurrentEntry have defaults, because the existing tests only care about version, action and value. CurrentEntry(1, 4, 1) and CurrentEntry(1, 4, 2) replace the two entries that compete for slot 4. The other two tests that load block 35 from EntryBytes set an action alone, so their version and value are 0, and CurrentEntry(0, 3, 0) and CurrentEntry(0, 2, 0) keep exactly those values. The expectations after each Load stay as they are.

A concrete entry shows the difference. CurrentEntry(1, 12, -5, kMarch, kNovember, "surveyor", "second run") starts with 01 00 00 00, 0C 00 00 00 and FB FF FF FF. The start time follows with E8 07 for 2024, and the end time begins 16 bytes later with E9 07 for 2025. If the accessors swapped the two times, an entry made by the setters and read by the getters would still look right. Loaded from these bytes, GetStartTime would return the November time and the comparison with kMarch would fail.

For that I need a second time that shares no value with kMarch. A copy of kMarch with another hour would leave seven of the eight words equal, so a mixture of the two times could go unnoticed. I choose 20 November 2025, 21:22:23.456, with 4 for Thursday. Its milliseconds exceed 255, so the high byte of that word is also exercised, which the 9 milliseconds of kMarch do not do.

Loading covers the getters, but the setters need their own check, because a setter could write to the wrong place while the getter reads the right one. One test fills a fresh sHisEntry through each of its setters and compares EntryBytes of it with the bytes from CurrentEntry. This keeps EntryBytes useful, now as the side being checked instead of the source of the input. Starting from a fresh entry matters, because the bytes behind short texts are then zero, just as the helper pads them.

The unterminated text is the edge case that a self-made entry cannot reach, since SetUser and SetComment keep at most 259 bytes and always terminate. The header says that such a field gives its 260 bytes and nothing beyond. The test gives the user 260 times 'u' and the comment 260 times 'v', so a read that ran over the end of the user field would pick up 'v' characters straight away. I copy the bytes into an entry through Bytes(), because this promise belongs to the accessors and no file is needed to check it. An assertion on the size comes before the copy, so a wrong helper cannot write past the entry.

Saving needs a filled slot as well. The check just before the new test compares the file with 11280 zero bytes, and that result cannot reveal where a field lies. The new test uses slot 1 with both texts, value 5 and two different times, then compares its 564 bytes with CurrentEntry. Under a swapped pair of time offsets, the zero-filled file would look the same as before, while slot 1 would no longer match.

The order of the calls is deliberate. The text goes in first and the times after it, so the last call that sets the value passes 5, and the expectation does not depend on what SetEntryText does with a value already present. With a time given, SetEntryTime writes only the end that the flag selects, so the two calls together fill both times.

Slot 0 is the one place where I compare less than the whole entry. The header promises that its value holds the count of used slots, so the test checks the four bytes at offset 8 for the number 1. It says nothing as definite about the version of slot 0, and I do not want to pin something that is not promised. Slots 2 to 19 are free, so they must be 18 times 564 zero bytes. The slots start 12 bytes into the file, behind the 4-byte block count and the 8-byte block header.

The comment at the top should say that the stored entries are written separately from sHisEntry, because that is the reason the helpers exist. Without it, a later reader might see CurrentEntry as a long way of calling the setters and simplify it away. Nothing outside the tests has to change: the new expectations follow from the documented layout and the documented behaviour of Load, Save and the accessors. I still have to build and run the whole suite to confirm that the list keeps to them.

@@ -2,7 +2,9 @@
  * Exercises CHisList, which keeps one history entry per action number, through its file form and
  * its editing calls. Block images are built in memory by BlockFileBytes, written to a file by
  * OpenWith and read with Load, which returns the number of the block it used: 35 for current
- * entries, 8 for the older form, 0 when it finds neither. The editing tests call the setters on
+ * entries, 8 for the older form, 0 when it finds neither. CurrentEntry and OldEntry write the
+ * entries of the two blocks field by field, without sHisEntry, so that the class is checked
+ * against the stored layout and not against itself. The editing tests call the setters on
  * the fixture's list and check slots and the used count. A test that opens a second file closes
  * the first one beforehand.
  */
@@ -48,6 +50,27 @@
     return bytes + field;
 }
 
+// An entry of block 35: version, action, value, start time, end time, user and comment. The sizes
+// are literals on purpose: constants of sHisEntry would follow a mistake made there.
+std::string CurrentEntry(int version, int action, int value, const SYSTEMTIME& start = {},
+                         const SYSTEMTIME& end = {}, const std::string& user = "", const std::string& comment = "")
+{
+    std::string bytes;
+    AppendInt32(bytes, version);
+    AppendInt32(bytes, action);
+    AppendInt32(bytes, value);
+    AppendSystemTime(bytes, start);
+    AppendSystemTime(bytes, end);
+    // Padded with zeros, so an entry always takes 3 * 4 + 2 * 16 + 2 * 260 = 564 bytes. A text of
+    // 260 characters fills its field and leaves no zero at its end.
+    for (std::string field : {user, comment}) {
+        field.resize(260, '\0');
+        bytes += field;
+    }
+    return bytes;
+}
+
+// The bytes sHisEntry itself holds, to be compared with those of CurrentEntry.
 std::string EntryBytes(const sHisEntry& entry)
 {
     return std::string(reinterpret_cast<const char*>(entry.Bytes()), sHisEntry::kSize);
@@ -70,6 +93,10 @@
 // 5 March 2024, 06:07:08.009, with 2 for Tuesday as third value. The eight values all differ, so
 // two swapped fields show up in a comparison.
 const SYSTEMTIME kMarch{2024, 3, 2, 5, 6, 7, 8, 9};
+
+// 20 November 2025, 21:22:23.456, a Thursday. It differs from kMarch in every field, so a start
+// and an end time that are swapped or mixed show up too.
+const SYSTEMTIME kNovember{2025, 11, 4, 20, 21, 22, 23, 456};
 
 class HistoryList : public projdb_test::TempFolderTest
 {
@@ -103,17 +130,54 @@
     EXPECT_EQ(history.GetEntry(7).GetComment(), "short");
 }
 
+TEST_F(HistoryList, CurrentBlockGivesEachStoredField)
+{
+    OpenWith(file, BlockFileBytes(
+                       1, {{35, CurrentEntry(1, 12, -5, kMarch, kNovember, "surveyor", "second run")}}));
+    EXPECT_EQ(history.Load(file), 35);
+    EXPECT_EQ(history.GetUsedCount(), 1);
+    const sHisEntry& entry = history.GetEntry(12);
+    EXPECT_EQ(entry.GetVersion(), 1);
+    EXPECT_EQ(entry.GetAction(), 12);
+    EXPECT_EQ(entry.GetValue(), -5);
+    EXPECT_TRUE(SameTime(entry.GetStartTime(), kMarch));
+    EXPECT_TRUE(SameTime(entry.GetEndTime(), kNovember));
+    EXPECT_EQ(entry.GetUser(), "surveyor");
+    EXPECT_EQ(entry.GetComment(), "second run");
+}
+
+TEST_F(HistoryList, EntrySettersWriteTheStoredForm)
+{
+    sHisEntry entry;
+    entry.SetVersion(1);
+    entry.SetAction(12);
+    entry.SetValue(-5);
+    entry.SetStartTime(kMarch);
+    entry.SetEndTime(kNovember);
+    entry.SetUser("surveyor");
+    entry.SetComment("second run");
+    EXPECT_EQ(EntryBytes(entry), CurrentEntry(1, 12, -5, kMarch, kNovember, "surveyor", "second run"));
+}
+
+TEST_F(HistoryList, TextWithoutTerminatorStopsAtItsField)
+{
+    // The setters always terminate, so such an entry can only come from stored bytes. The comment
+    // follows the user directly: reading too far would add a 'v'.
+    const std::string user(260, 'u');
+    const std::string comment(260, 'v');
+    const std::string bytes = CurrentEntry(1, 6, 0, kMarch, kMarch, user, comment);
+    sHisEntry entry;
+    ASSERT_EQ(bytes.size(), sizeof entry);
+    std::memcpy(entry.Bytes(), bytes.data(), bytes.size());
+    EXPECT_EQ(entry.GetUser(), user);
+    EXPECT_EQ(entry.GetComment(), comment);
+}
+
 TEST_F(HistoryList, LaterEntryOfAnActionWinsAndEachIsCounted)
 {
-    sHisEntry first, second;
-    first.SetVersion(1);
-    first.SetAction(4);
-    first.SetValue(1);
-    // Copying first keeps version and action equal, so the two entries compete for slot 4 and
-    // differ in value alone.
-    second = first;
-    second.SetValue(2);
-    OpenWith(file, BlockFileBytes(1, {{35, EntryBytes(first) + EntryBytes(second)}}));
+    // Version and action are equal, so the two entries compete for slot 4 and differ in value
+    // alone.
+    OpenWith(file, BlockFileBytes(1, {{35, CurrentEntry(1, 4, 1) + CurrentEntry(1, 4, 2)}}));
     EXPECT_EQ(history.Load(file), 35);
     EXPECT_EQ(history.GetEntry(4).GetValue(), 2);
     // The count follows the entries read, not the slots filled: one occupied slot still gives 2.
@@ -122,9 +186,7 @@
 
 TEST_F(HistoryList, NewBlockIsPreferredAndNeitherGivesZero)
 {
-    sHisEntry entry;
-    entry.SetAction(3);
-    OpenWith(file, BlockFileBytes(2, {{8, OldEntry(5, kMarch, 0, "old")}, {35, EntryBytes(entry)}}));
+    OpenWith(file, BlockFileBytes(2, {{8, OldEntry(5, kMarch, 0, "old")}, {35, CurrentEntry(0, 3, 0)}}));
     EXPECT_EQ(history.Load(file), 35);
     EXPECT_EQ(history.GetEntry(3).GetAction(), 3);
     // Block 8 comes first in the file, yet its action 5 does not appear: the two blocks are not
@@ -145,14 +207,12 @@
 // entry, gives its whole entries and ends.
 TEST_F(HistoryList, OnlyWholeEntriesAreRead)
 {
-    sHisEntry entry;
-    entry.SetAction(2);
     // The block header is written by hand, because its size of 0xFFFFFFF0 must disagree with the
     // bytes that follow: one whole entry and 100 bytes of a second.
     std::string bytes = BlockFileBytes(1, {});
     AppendInt32(bytes, 35);
     AppendInt32(bytes, 0xFFFFFFF0);
-    bytes += EntryBytes(entry) + std::string(100, '\x01');
+    bytes += CurrentEntry(0, 2, 0) + std::string(100, '\x01');
     OpenWith(file, bytes);
     EXPECT_EQ(history.Load(file), 35);
     EXPECT_EQ(history.GetUsedCount(), 1);
@@ -246,6 +306,29 @@
     EXPECT_EQ(Content(), BlockFileBytes(1, {{35, std::string(11280, '\0')}}));
 }
 
+TEST_F(HistoryList, SaveWritesSlotsInTheirStoredForm)
+{
+    history.SetEntryText(1, "surveyor", "first");
+    history.SetEntryTime(1, 5, &kMarch, false);
+    history.SetEntryTime(1, 5, &kNovember, true);
+    OpenWith(file, BlockFileBytes(1, {}));
+    file.SeekToEnd();
+    EXPECT_EQ(history.Save(file), 35);
+    file.Close();
+
+    // The block count takes 4 bytes and the block header 8; the slots follow.
+    const std::string content = Content();
+    ASSERT_EQ(content.size(), 12u + 11280u);
+    const std::string slots = content.substr(12);
+    // Slot 0 keeps the used count where other slots keep their value.
+    std::string count;
+    AppendInt32(count, 1);
+    EXPECT_EQ(slots.substr(8, 4), count);
+    EXPECT_EQ(slots.substr(564, 564), CurrentEntry(1, 1, 5, kMarch, kNovember, "surveyor", "first"));
+    // Slots 2 to 19 are free.
+    EXPECT_EQ(slots.substr(2 * 564), std::string(18 * 564, '\0'));
+}
+
 TEST_F(HistoryList, SaveAndLoadKeepEveryEntry)
 {
     history.SetEntryTime(1, 5, &kMarch, false);
